Several audio channel tests claim that a sound goes on from its place, but they would also pass if it started over from the beginning. The pause case holds the clip right after it starts, where both behaviours look alike, and the case that assigns the same clip again only asks whether the channel is still playing. Tighten these cases on both backends so that a restart makes them fail. Cover a game pause, reassigning the same clip, a hold of the whole device, and a game pause combined with a device hold. Keep the existing expectations.

The pause case is named for two promises: a pause holds the place, and a resume goes on from there. The present lines check only the first. They give the channel `_beep`, call `Play()` and then `Pause()` with no time in between, so the place being held is the very start of the clip. After `Resume()` the case only checks the playing and paused flags and waits for the channel to end.

With numbers, `_beep` lasts 0.3 s. A correct `Resume()` continues from 0 s and ends about 0.3 s later. A broken one that rewinds also starts at 0 s and also ends about 0.3 s later. `PassUntilEnded` returns true both times, so the case cannot tell them apart.

The same-clip case has a related gap. It sets `_beep` on a looping channel, plays it, sets `_beep` again and expects `isPlaying()` to be true. If the setter stopped the sound and played it again, `isPlaying()` would still be true. A loop makes this worse, because it has no end whose time could reveal the restart. `AudioChannel` says that the same clip leaves the play alone, and a restart clearly breaks that.

For a device-wide hold, the existing case closes by waiting for `late` to end and checking that `held` is still paused. Neither check says where in its clip a sound continues. I prefer to leave that case as it is and put a separate one after it, because its short clips and the channel started during the hold serve a different question.

What all of these need is a clip that is well under way when it is disturbed, and a measurement of how much is left afterwards. The data clip `long` lasts 1 s, so I load it in `SetUp()` as `_long` and include it in the assertion there. Each case plays 0.6 s of it, a length kept in `kPlayedOfLong`. A sound that keeps its place then has about 0.4 s left, while one that starts over has the full 1 s.

The measurement goes into one fixture function, `ExpectRestOfLong`. It first expects the channel to be playing, since a channel that has already gone quiet would otherwise report a rest of 0 s and look fine. Then it notes `Time::time()`, waits through `PassUntilEnded`, and requires the elapsed game time to be below 0.7 s. In the pause case, a correct resume gives about 0.4 s and passes, and a rewinding one gives about 1 s and fails.

I could instead let a fixed time pass and then expect the channel to have ended, but on the mixer that makes the result depend on how promptly its own thread finishes the clip. Measuring up to the end leaves 0.3 s of slack above the expected 0.4 s. `audiotest::Pass` sleeps at least the length of each frame it counts, so a slow test thread makes the measured game time smaller, not larger. The upper bound is therefore the safe side for the mixer, and I don't set a tight lower bound there.

The silent backend counts on game time alone, so it can be held to more. There the rest must be within 0.05 s of `_long->length() - kPlayedOfLong`. That also catches a clock that keeps running during a hold, or one that loses the 0.6 s already played. Taking the length from the clip avoids writing the duration a second time in that check.

The pause case keeps its expectations, but its 0.5 s wait needs a new explanation. It is no longer longer than the whole clip, but it is longer than the 0.4 s that remain, so a clip that runs on while paused still ends during the wait. In the same-clip case I measure a one-shot play of `_long` first and then keep the looping `_beep` part, so the old expectations still run. The final wait for the end of the paused clip now happens inside the shared function.

The new device case starts two channels on `_long` and, after 0.6 s, pauses one of them itself before calling `PauseAll()`. After 0.5 s and `ResumeAll()`, the first channel must play only its rest, and the other must still be paused once that rest is over. Then `held.Resume()` must also play only the rest, which covers a place held by the game and the device together. Because the shared function is called twice there, each call gets a `SCOPED_TRACE`, so that a failure says which channel it was. The headers already promise all of this behaviour, so I expect the stricter cases to pass without any change to the engine.

@@ -37,7 +37,8 @@
     ASSERT_EQ(_device->backend(), GetParam());
     _beep = LoadClip(DataClip("beep"));  // 0.3 s
     _blip = LoadClip(DataClip("blip"));  // 0.2 s
-    ASSERT_TRUE(_beep && _blip);
+    _long = LoadClip(DataClip("long"));  // 1 s
+    ASSERT_TRUE(_beep && _blip && _long);
   }
   void TearDown() override { Time::Reset(); }
 
@@ -55,11 +56,30 @@
     return _device->MixerState(channel.mixerChannel());
   }
 
+  // How far a case plays _long before it disturbs the sound: far enough that going on from there
+  // and starting over end at clearly different times.
+  static constexpr double kPlayedOfLong = 0.6;
+
+  // For a channel that had played kPlayedOfLong of _long: it must play the rest and no more.
+  void ExpectRestOfLong(const AudioChannel& channel) {
+    EXPECT_TRUE(channel.isPlaying());
+    const double start = Time::time();
+    EXPECT_TRUE(PassUntilEnded(channel));
+    const double rest = Time::time() - start;
+    // About 0.4 s from the kept place, but the full 1 s if the clip started over.
+    EXPECT_LT(rest, 0.7);
+    if (!mixer()) {
+      // No thread is involved here, so time lost or gained on the way shows as well.
+      EXPECT_NEAR(rest, _long->length() - kPlayedOfLong, 0.05);
+    }
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of its clips before the device
   // closes.
   std::unique_ptr<AudioDevice> _device;
   std::shared_ptr<AudioClip> _beep;
   std::shared_ptr<AudioClip> _blip;
+  std::shared_ptr<AudioClip> _long;
 };
 
 TEST_P(AudioChannelTest, PlaysUntilStoppedAndKeepsItsClip) {
@@ -164,28 +184,36 @@
 
 TEST_P(AudioChannelTest, PauseHoldsThePlaceAndResumeGoesOnFromThere) {
   AudioChannel channel;
-  channel.clip(_beep);
-  channel.Play();
+  channel.clip(_long);
+  channel.Play();
+  // Paused at the very start, a clip that resumes and one that starts over would look the same.
+  Pass(kPlayedOfLong);
   channel.Pause();
   EXPECT_FALSE(channel.isPlaying());
   EXPECT_TRUE(channel.isPaused());
   EXPECT_EQ(Mixer(channel).paused, mixer());
-  Pass(0.5);  // longer than the clip: a held clip does not run out
+  Pass(0.5);  // longer than the 0.4 s left: a held clip does not run out
   EXPECT_TRUE(channel.isPaused());
   channel.Resume();
   EXPECT_TRUE(channel.isPlaying());
   EXPECT_FALSE(Mixer(channel).paused);
-  EXPECT_TRUE(PassUntilEnded(channel));
+  ExpectRestOfLong(channel);
   EXPECT_FALSE(channel.isPaused());
 }
 
 TEST_P(AudioChannelTest, ClipChangeStopsButTheSameClipLeavesThePlayAlone) {
   AudioChannel channel;
+  channel.clip(_long);
+  channel.Play();
+  Pass(kPlayedOfLong);
+  // Setting the clip that is already there is no change, so code may assign it again without
+  // cutting off the sound or sending it back to the start.
+  channel.clip(_long);
+  ExpectRestOfLong(channel);
+  // A loop has no end to measure, but it must go on too.
   channel.clip(_beep);
   channel.loop(true);
   channel.Play();
-  // Setting the clip that is already there is no change, so code may assign it again without
-  // cutting off the sound.
   channel.clip(_beep);
   EXPECT_TRUE(channel.isPlaying());
   channel.clip(_blip);
@@ -228,6 +256,33 @@
   EXPECT_TRUE(held.isPaused());
 }
 
+// The case above holds its channels right after they start, where a restart would not show.
+TEST_P(AudioChannelTest, PauseAllHoldsThePlaceAndResumeAllGoesOnFromThere) {
+  AudioChannel running;
+  AudioChannel held;
+  for (AudioChannel* channel : {&running, &held}) {
+    channel->clip(_long);
+    channel->Play();
+  }
+  Pass(kPlayedOfLong);
+  held.Pause();
+  _device->PauseAll();
+  Pass(0.5);  // longer than the 0.4 s left of either clip
+  EXPECT_TRUE(running.isPlaying());
+  EXPECT_TRUE(held.isPaused());
+  _device->ResumeAll();
+  {
+    SCOPED_TRACE("held by the device");
+    ExpectRestOfLong(running);
+  }
+  EXPECT_TRUE(held.isPaused());
+  held.Resume();
+  {
+    SCOPED_TRACE("held by the game and the device");
+    ExpectRestOfLong(held);
+  }
+}
+
 TEST_P(AudioChannelTest, ChannelOutlivesItsDeviceAndGoesOnSilent) {
   AudioChannel channel;
   channel.clip(_beep);
